The test for find formats stands in a reopened namespace block at the end and spells out compile, search and range check by hand for each of its three searches, although the fixture already has a helper for that sequence. It should read like the other search tests, with one shared way to run a search, so that the two cannot drift apart. The same expectations must stay.

FindFormatsLimitTheMatch performs three searches, and each one is written as an ASSERT_TRUE on Compile, an ASSERT_TRUE on FindNext and an EXPECT_EQ on TextOf(r). The fixture's Find already does this: it compiles the pattern, fills a TSearchOptions, calls FindNext and returns either TextOf(r) or "-". The test cannot use it today because Find never sets the Format member of TSearchOptions, so there is no way to pass a TFindFormat through it. That missing parameter is the cause of the duplication.

I give Find a last parameter, a pointer to a TFindFormat that defaults to nullptr, and assign it to o.Format. The Search header documents nullptr as no format and uses it as the member's default, so the calls that leave the argument out search exactly as before. A second helper just for formats would repeat the body of Find, which is what I want to avoid. A pointer also suits the test, because it clears and refills the same format object between searches. Since the address now appears in each call, the comment explaining that the options hold a pointer is no longer needed. The test passes {} for start and limit, which gives the same default positions as the present FindNext calls.

The expected results do not change. The first paragraph is "ab ab ab" with only the middle word bold. With caBold set to 1, the pattern "ab" has to give "0:3 ab" both today and through Find, and the empty pattern has to give the same bold run. After the format is cleared and paLeftIndent is set to 1440, "ab" has to give "1:0 ab". The option bits are also the same: the test compiles with 0 and leaves o.Options at its default of 0, while Find uses its one options argument for both.

What differs is how a failure shows. Today a search that finds nothing fails the ASSERT_TRUE on FindNext and ends the test. Through Find, the result is "-", which is compared with "0:3 ab", so the check still fails but the message shows both texts and the remaining searches still run. A refused pattern is still reported, by the EXPECT_TRUE in Find, which also prints Error(); the hand-written asserts do not print it. That check is not fatal, so FindNext runs even after a refusal, but the test has failed by then.

The test also sits in a second pair of namespace blocks that are opened right after the first pair is closed. Both pairs name the same namespaces in the same source file, so the split has no effect on lookup and only sets the test apart from the others. I let the first pair run on to the end. The two IsFindFormatEmpty checks stay, and so does the comment on why bold must be cleared before the indent is asked for, because that order still matters. No new case is needed, since the three existing searches already exercise the new parameter with character values, with an empty pattern and with paragraph values.

@@ -275,12 +275,14 @@
     b.Build(*doc_);
   }
 
-  // The found text, or "-" when nothing is found.
+  // The found text, or "-" when nothing is found. With a format, only text that has it can be
+  // found.
   std::string Find(std::u16string_view pattern, uint8_t options = foWildcards,
-                   TDocPos start = {}, TDocPos limit = {}) {
+                   TDocPos start = {}, TDocPos limit = {}, const TFindFormat* format = nullptr) {
     EXPECT_TRUE(Compile(pattern, options)) << Error();
     TSearchOptions o;
     o.Options = options;
+    o.Format = format;
     TFoundRange r;
     if (!FindNext(*doc_, o, start, limit, r, 0, false)) return "-";
     return TextOf(r);
@@ -494,12 +496,6 @@
   EXPECT_EQ(Find(u"b", 0), "0:1 b");
 }
 
-}  // namespace
-}  // namespace qv::test
-
-namespace qv::test {
-namespace {
-
 TEST_F(SearchTest, FindFormatsLimitTheMatch) {
   TDocBuilder b;
   b.Par().Text("ab ").Set(caBold, 1).Text("ab").Set(caBold, 0).Text(" ab").End();
@@ -510,23 +506,13 @@
   EXPECT_TRUE(IsFindFormatEmpty(format));
   format.Char[caBold] = 1;
   EXPECT_FALSE(IsFindFormatEmpty(format));
-  TSearchOptions o;
-  // The options hold a pointer, so later changes to format take effect without setting it again.
-  o.Format = &format;
-  TFoundRange r;
-  ASSERT_TRUE(Compile(u"ab", 0));
-  ASSERT_TRUE(FindNext(*doc_, o, {}, {}, r, 0, false));
-  EXPECT_EQ(TextOf(r), "0:3 ab");
-  ASSERT_TRUE(Compile(u"", 0));  // a search by format alone: the bold run
-  ASSERT_TRUE(FindNext(*doc_, o, {}, {}, r, 0, false));
-  EXPECT_EQ(TextOf(r), "0:3 ab");
+  EXPECT_EQ(Find(u"ab", 0, {}, {}, &format), "0:3 ab");
+  EXPECT_EQ(Find(u"", 0, {}, {}, &format), "0:3 ab");  // a search by format alone: the bold run
   // Bold has to go first: the "ab" in the indented paragraph is not bold and would fail if both
   // were asked for.
   ClearFindFormat(format);
   format.Par[paLeftIndent] = 1440;
-  ASSERT_TRUE(Compile(u"ab", 0));
-  ASSERT_TRUE(FindNext(*doc_, o, {}, {}, r, 0, false));
-  EXPECT_EQ(TextOf(r), "1:0 ab");
+  EXPECT_EQ(Find(u"ab", 0, {}, {}, &format), "1:0 ab");
 }
 
 }  // namespace
